On Windows, the platform layer fails on paths whose absolute form is longer than the classic Win32 limit. With default system settings, opening such a file for reading or creating one fails although the location is valid. A private folder cannot be made under a deep parent, a file held by another program is reported as free, and no ODBC-safe name is found for a deep path containing ; { or }. These operations should work on deep local and network paths. Shorter paths must behave as they do today, and returned names should keep their ordinary form.

The functions that touch files here pass the path they receive straight to a wide Win32 call: CreateDirectoryW, CreateFileW or GetShortPathNameW. By default these calls accept a path only up to MAX_PATH, which is 260 with the closing null included, so 259 characters is the longest usable file path. CreateDirectoryW is stricter by twelve, because a folder must leave room for an 8.3 name inside it, so a new folder can have at most 247 characters. NTFS itself stores much deeper paths, and users do have them, typically in synchronised folders or on network shares.

The consequences differ from function to function, and the quietest one is the worst. In locked_by_other, a failed CreateFileW counts as a lock only when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A path that is too long fails with a different code, so the function answers false, and a file that another program holds exclusively is reported as free. The other functions at least fail visibly: RandomAccessFile and write_new_file_durably do not obtain a handle, make_private_folder throws, and ConnectionSafePath keeps the empty text.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also needs a machine-wide setting that is off by default, and it lies outside this source. The other is the \\?\ prefix, which these wide calls accept on any machine and which raises the limit to about 32767 characters. I choose the prefix, because it works without any configuration and can be applied right where the calls are made.

The prefix has a price: it turns off the normalisation that Win32 otherwise performs. A prefixed path must be absolute, must use backslashes and must not contain . or .. components. Simply putting the four characters in front of the caller's text would break relative paths and paths written with forward slashes. I therefore ask GetFullPathNameW for the absolute form first. It resolves the path as text, without requiring the file to exist, which matters for files and folders that are about to be created.

The absolute form is also the right thing to measure. A relative name of 40 characters can exceed the limit when the current directory is deep, so the length of the text that the caller passed says little. When the absolute form is below the limit, the new helper api_path returns the caller's path untouched, so short paths reach the Win32 calls exactly as they do now. This is also why I do not prefix every path: special names and relative results would change for no benefit.

Two limits are needed rather than one. I could use the folder limit everywhere, since the prefixed form is also valid for shorter paths, but then a relative file path between 248 and 259 characters would start to take another route although it works today. In ConnectionSafePath that would be noticeable, because the short name would come back absolute instead of relative. Passing the limit as an argument keeps each call unchanged up to the exact length it already supports.

Network paths need their own form. For \\server\share\..., the two leading backslashes give way to \\?\UNC\, whereas a drive path takes \\?\ in front of its drive letter. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, the helper also returns the original path, so the call that follows fails for its own reason and its error text still reaches the user.

Take a file path of 300 characters on drive C. Today RandomAccessFile passes those 300 characters to CreateFileW, which rejects them under the default settings, and the constructor does not get its handle. With the change, CreateFileW receives 304 characters, because \\?\ adds four, and the file opens if it exists and access is allowed. A network path of 300 characters becomes 306, since two characters are removed and eight are put in their place.

The folder case shows why its limit matters. Suppose the parent has 240 characters, the prefix argument is "run-" and the random part adds eight characters. With the separator, dir has 253 characters, which would be fine for a file but is too long for CreateDirectoryW. The resulting error is not ERROR_ALREADY_EXISTS, so make_private_folder throws at once. With the change, CreateDirectoryW receives 257 characters including the prefix, while the function still returns dir itself. The plain form matters there because callers build further names from it and may hand them to programs that do not understand the prefix.

Error codes need some care, because several of these functions read GetLastError after the call. The helper makes a Win32 call of its own, so it must finish before the call whose failure is to be explained. I also keep its result in a local variable instead of a temporary inside the condition. That way no string is freed between CreateDirectoryW and the check for ERROR_ALREADY_EXISTS, and the same holds in locked_by_other.

In write_new_file_durably, opening is only half of the work. When a write fails, the partial file is removed by path, and removing it under the plain long path would fail in the same way as opening it did, leaving the fragment behind. The cleanup therefore has to use the same prefixed name. I call DeleteFileW directly instead of fs::remove, because not every standard library is certain to accept a name containing a question mark. A failed removal stays ignored, as it is today, and the code saved in e still supplies the message.

ConnectionSafePath needs the reverse step as well. GetShortPathNameW keeps the prefix it was given, and a connection string should receive an ordinary name, so the prefix is removed again, with \\?\UNC\ turning back into two backslashes. I remove it only when api_path added it, which comparing asked with wide reveals. A caller that supplies a prefixed path itself gets a prefixed short name, as now. For a long relative path the result becomes absolute, which is harmless as it names the same file. The check for ; { } still runs on the final text, so a volume without short names still yields the empty text. The short name may itself remain too long for a particular ODBC driver, but that is for the driver to report.

The change does not cover what callers do with a plain path afterwards. The package writer, for instance, calls write_new_file_durably on a temporary name and probably renames it to the final one later; whether that step copes with a deep target still has to be checked there. The interface itself needs no change, because signatures and documented results remain as they are.

A Windows test should build a directory tree whose absolute path passes 260 characters. In it, the test should create a file with write_new_file_durably, read it back through RandomAccessFile, and check that locked_by_other returns true while another handle holds it without sharing. It should also call make_private_folder with a parent of about 240 characters and confirm that the returned path has no prefix. A long path containing ; belongs in the set too, with either a plain short name or the empty text accepted, because 8.3 names may be disabled on the volume. Finally, a short relative path should give the same results as before.

@@ -5,6 +5,8 @@
  * replaces it. prepare_process has to run first, since it starts the socket library that
  * can_bind_loopback uses. make_private_folder draws its names from system_random. The file class
  * owns its handle from constructor to destructor, while ConnectionSafePath holds only text.
+ * A path too long for the wide entry points goes to them through api_path, which adds the prefix
+ * that lifts their limit; a prefix added there is never handed back to a caller.
  */
 #include "tarnwick/common/platform.hpp"
 
@@ -34,6 +36,60 @@
 // The default argument is evaluated at the call, before the body runs, so it picks up the caller's
 // error; a code saved earlier can be passed instead.
 std::string last_error_text(DWORD code = GetLastError()) { return std::system_category().message(static_cast<int>(code)); }
+
+// A Win32 call takes a full path as it stands only below these lengths: 259 characters for a file,
+// the closing null being the 260th. A new folder gets twelve fewer, so that an 8.3 name still fits
+// inside it.
+constexpr size_t FILE_PATH_LIMIT = MAX_PATH;
+constexpr size_t FOLDER_PATH_LIMIT = MAX_PATH - 12;
+
+// Put before a full path, the first prefix lifts the limit to about 32767 characters. A network
+// path takes the second one in place of its two leading backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view NETWORK_START = L"\\\\";
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; the file need not
+// exist. Empty when the system cannot work it out.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits gives its length without the null; otherwise n is the size needed.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The text to give a Win32 call for `path`: the path itself while its absolute form is below
+// `limit`, otherwise that form with the prefix. The prefix switches off the system's own clean-up
+// of slashes and dots, hence the absolute form and not the caller's text:
+// "C:/deep/../x" must go in as "C:\x".
+// It makes a system call, so it has to run before the call whose error code will be read.
+std::wstring api_path(const std::wstring& path, size_t limit) {
+  const std::wstring full = absolute_form(path);
+  // This also covers the empty text of a failure: the caller's own call then reports the reason.
+  if (full.size() < limit) return path;
+  // Already prefixed, or a device: a second prefix would make the name invalid.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+  if (full.starts_with(NETWORK_START))
+    return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_START.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Undoes the prefix of api_path, for names that leave this file.
+std::wstring without_prefix(const std::wstring& path) {
+  // The longer prefix begins with the shorter one, so it is looked for first.
+  if (path.starts_with(EXTENDED_NETWORK_PREFIX))
+    return std::wstring(NETWORK_START) + path.substr(EXTENDED_NETWORK_PREFIX.size());
+  if (path.starts_with(EXTENDED_PREFIX)) return path.substr(EXTENDED_PREFIX.size());
+  return path;
+}
 
 }  // namespace
 
@@ -102,7 +158,10 @@
     // byte 42 gives index 10, hence 'a'.
     for (unsigned char b : random) suffix += "0123456789abcdefghijklmnopqrstuv"[b & 31];
     const fs::path dir = parent / path_from_utf8(prefix + suffix);
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    // Only the call sees the prefixed name: the caller builds on the plain one and may pass it to
+    // other programs.
+    const std::wstring name = api_path(dir.native(), FOLDER_PATH_LIMIT);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return dir;
     // Only a name already taken is worth another draw; a missing parent or refused access would
     // fail the same way again.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error(last_error_text() + ": '" + utf8_path(dir) + "'");
@@ -134,9 +193,11 @@
 
 // Windows keeps readers out through the sharing mode the holder chose.
 bool locked_by_other(const fs::path& file) {
+  // A path refused for its length would fail with another code than a lock and pass for free.
+  const std::wstring name = api_path(file.native(), FILE_PATH_LIMIT);
   // All sharing is offered, so the open cannot clash with what a holder is doing, only with what
   // it forbids.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
   CloseHandle(h);
@@ -163,15 +224,17 @@
 }
 
 void write_new_file_durably(const fs::path& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = api_path(path.native(), FILE_PATH_LIMIT);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(last_error_text());
   auto fail = [&] {
     // CloseHandle could replace the error code, so it is saved first; the handle must close before
     // the removal because the file was opened without sharing.
     const DWORD e = GetLastError();
     CloseHandle(h);
-    std::error_code ec;
-    fs::remove(path, ec);
+    // The name that opened the file also removes it; the plain one may be too long for that. A
+    // failure here is ignored, as the first error is the one to report.
+    DeleteFileW(name.c_str());
     throw std::runtime_error(last_error_text(e));
   };
   size_t done = 0;
@@ -253,10 +316,14 @@
   // Cleared first, so that an early return below leaves the empty text that means no usable name.
   path_.clear();
   const std::wstring wide = wide_from_utf8(utf8_path);
+  const std::wstring asked = api_path(wide, FILE_PATH_LIMIT);
   std::wstring shorter(32768, L'\0');
-  const DWORD n = GetShortPathNameW(wide.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+  const DWORD n = GetShortPathNameW(asked.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
   if (n == 0 || n >= shorter.size()) return;
   shorter.resize(n);
+  // The answer keeps the prefix of the question, which a connection string should not carry. One
+  // that the caller wrote itself stays.
+  if (asked != wide) shorter = without_prefix(shorter);
   const std::string text = utf8_from_wide(shorter);
   // A volume without short names returns the long one, so the characters are looked for again.
   if (text.find_first_of(";{}") == std::string::npos) path_ = text;
@@ -265,7 +332,7 @@
 ConnectionSafePath::~ConnectionSafePath() = default;
 
 RandomAccessFile::RandomAccessFile(const std::string& utf8_path) {
-  const std::wstring wide = wide_from_utf8(utf8_path);
+  const std::wstring wide = api_path(wide_from_utf8(utf8_path), FILE_PATH_LIMIT);
   // Deletion is not shared, so the file cannot be deleted or renamed while this object holds it.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
